SpectrumView::paintNode draws a band's dynamics bar, sustain handle, tracking line, motion arc, halo, ring, body and bypass slash in one long run of drawing calls. It is hard to see which band state controls which mark. The transparency layer for a bypassed node is opened and closed under two separate checks that have to agree, and a mismatch would upset the painting that follows. Restructure it so that the function reads as a short sequence of decisions and the layer's opening and closing cannot drift apart. What appears on screen must stay exactly as it is.

paintNode does two jobs at once. It decides which marks a band needs, from its kind, the page's mode and parameters such as "dyn", "track" and "mot". It also holds the geometry of each mark: triangle corners, dash lengths, arc angles, gradient stops. The two are interleaved, so a reader who only wants to know when the motion arc shows has to read past the code that builds a diamond and a dashed stroke.

The sharpest problem is the bypass fade. beginTransparencyLayer runs under one check of bypassed, then the disc, outline and number are drawn, and endTransparencyLayer runs under a second check of the same flag. The comment at the first check even warns that the layer must be closed under the same condition further down. Today the checks agree, so nothing is wrong on screen. But an early return or a changed condition between them would leave the layer open, and everything painted afterwards on that context would land in it.

I put the drawing into small functions in the file's unnamed namespace and leave the decisions in paintNode. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these painters needs the view's state. Each takes the Graphics, some coordinates and perhaps a colour or a flag. A free function also makes that visible in its signature: paintTrackLine cannot depend on the mode or the selection, because it never receives them.

For the fade I considered a small guard object that ends the layer in its destructor. It would handle early returns, but the slash has to be drawn after the layer ends, so the guard would need its own inner scope, and there would still be a condition about whether to create it. It is simpler to split the work in two. paintNodeDisc draws the fill, the outline and the number and knows nothing of bypassing. paintNodeBody calls it directly for an active band, and for a bypassed one it opens the layer, calls it, closes the layer and draws the slash. There is one check of the flag, and the begin and end calls sit on either side of a single line.

The halo, ring, disc and slash all need the centre, and most of them need the radius, the colour or some of the three flags isCard, hovered and bypassed. Passing these separately would give long argument lists with three adjacent bools that are easy to swap. I therefore gather them in a small struct, NodeStyle, built once after hovered is known. The marks drawn earlier need only a few coordinates or amounts and at most a colour and a flag, so they keep plain parameters.

The circles are written out as x - r, y - r, 2r, 2r in several places, sometimes with a named radius and sometimes with the numbers already worked out. boxAround already builds a rectangle from its centre, so circleAround only has to pass it twice the radius for both sides. The dot on top of a harmonic marker follows the same pattern, so paintHarmonicMarkers uses the helper too. The comment on boxAround speaks only of placing text, which stops being the whole story, so I widen it to include round shapes.

The rectangles must come out the same, not merely close. A card node at (200, 100) has a radius of 10.5. The present code builds a body at 189.5, 89.5 with sides of 21. circleAround passes 21 for both sides, and centring that box takes half of 21, which is 10.5, off each coordinate, so the result is again 189.5, 89.5, 21, 21. Doubling a float and halving it again loses nothing at these sizes, so there is no rounding difference to worry about.

The live marks behave the same way. For an EQ band at x = 200 whose current gain lands at y = 80, the present code draws the open circle at 196, 76 with a size of 8 by 8 and a line of 1.5. With circleAround and a radius of 4 the call receives the same four numbers and the same thickness. The transient dot uses a radius of 3, which gives x - 3, liveY - 3, 6, 6 as before.

Both of those marks compute the same height: the engine's bandGainDb for the band, mapped by gainToY and limited by withinPlot. I compute it once, right after withinPlot, as liveGainY. The consequence is that the value is also read for bands that show neither mark. That is one atomic load and one coordinate mapping per node, with no effect on the picture. In return, the two marks cannot come to disagree about what the live gain means.

There is an asymmetry in the dynamics bar that I have to keep. The end that includes the dynamic amount goes through withinPlot, while the end at the set gain does not. Limiting both would look tidier, but it could change the bar for a gain beyond the plot's range, and this is not the place to decide that. The caller therefore passes gainToY (gain) unclamped and the other end clamped, and paintDynamicsBar simply draws between the two values.

Order matters more than anything else here, because later marks cover earlier ones. The sequence stays as it is: bar, sustain handle with its live dot, tracking line, motion arc, halo, ring, disc, slash, tags. Inside the sustain handle the connecting line still comes before the filled diamond, so the diamond covers the line's end, and the diamond's outline still comes last. The live dot of a transient band stays in paintNode, since it belongs to the attack node's x and not to the handle.

Bypassed nodes deserve a check by hand. For an ordinary node at (200, 100) with a radius of 9, the slash runs from (192.8, 107.2) to (207.2, 92.8) both before and after. The fade of 0.45 covers the disc, its outline and the number together, and the slash lies outside the layer at full strength. The halo and the ring are drawn before the layer opens, so they are not faded, and paintNodeSurround runs before paintNodeBody to preserve that.

The gradients need one small precaution. Their lower end is y + radius, and I keep that expression instead of taking the bottom of the body rectangle. The bottom would be computed as the top plus the height, which can differ in the last bit for some positions. It would hardly ever be visible, but keeping the original expression costs nothing and removes the question.

Callers are unaffected. The view's painting code calls paintNode with the context and a band number, and that signature does not move. The editor tests I know of in this area read nodeTags and hoverCardLines, and the tag text is still fetched through the same call and placed in the same box. The useful test for this work would render a view with chosen bands to an image and compare it pixel by pixel with the present output. It should cover a bypassed node, a selected one, the card's node, an EQ band with a dynamic amount, a transient band on its own page and a moving band on the motion page. The bypassed case should also have another node painted after it, since that is where an unbalanced layer would show.

@@ -48,11 +48,145 @@
     constexpr const char* motionPageTitle = "CLICK TO ADD A MOVING EQ BAND";
     constexpr const char* motionPageHint = "right-click = add a moving HARMONICS / SATURATION / DELAY / REVERB ... band   |   right-click a node = change what it is";
 
-    // Builds the box at the origin and then moves it, so callers can place text by its centre
-    // instead of by a corner.
+    // Builds the box at the origin and then moves it, so callers can place text and round shapes
+    // by their centre instead of by a corner.
     juce::Rectangle<float> boxAround (juce::Point<float> centre, float width, float height)
     {
         return juce::Rectangle<float> (width, height).withCentre (centre);
+    }
+
+    // The square that encloses a circle, as the ellipse calls take it.
+    juce::Rectangle<float> circleAround (juce::Point<float> centre, float radius)
+    {
+        return boxAround (centre, 2.0f * radius, 2.0f * radius);
+    }
+
+    // The painters below draw one mark of a node each. Whether a band shows the mark, and in which
+    // order the marks cover each other, is decided in SpectrumView::paintNode.
+
+    // What the halo, the ring, the disc and the bypass slash of one node have in common.
+    struct NodeStyle
+    {
+        juce::Point<float> centre;
+        float radius;
+        juce::Colour colour;
+        bool isCard, hovered, bypassed;
+    };
+
+    void paintDynamicsBar (juce::Graphics& g, float x, float from, float to, float liveY, juce::Colour colour)
+    {
+        g.setColour (colour.withAlpha (0.35f));
+        g.fillRoundedRectangle (x - 2.0f, std::min (from, to), 4.0f, std::abs (to - from), 2.0f);
+
+        // The open circle marks the gain the engine applies right now, so it travels along the bar
+        // while the node itself stays at the set value.
+        g.setColour (colour);
+        g.drawEllipse (circleAround ({x, liveY}, 4.0f), 1.5f);
+    }
+
+    // The diamond of a transient band's sustain, tied to its node by a thin line.
+    void paintSustainHandle (juce::Graphics& g, juce::Point<float> node, juce::Point<float> handle, juce::Colour colour, bool active)
+    {
+        const auto sx = handle.x;
+        const auto sy = handle.y;
+
+        g.setColour (colour.withAlpha (0.35f));
+        g.drawLine (node.x, node.y, sx, sy, 1.0f);
+
+        juce::Path diamond;
+        // Two triangles on the same horizontal base, one pointing up and one down, form the
+        // diamond.
+        diamond.addTriangle (sx - 6.0f, sy, sx, sy - 6.0f, sx + 6.0f, sy);
+        diamond.addTriangle (sx - 6.0f, sy, sx, sy + 6.0f, sx + 6.0f, sy);
+        g.setColour (juce::Colour (palette::cardBottom));
+        g.fillPath (diamond);
+
+        g.setColour (colour.withAlpha (active ? 1.0f : 0.8f));
+        g.strokePath (diamond, juce::PathStrokeType (1.4f));
+    }
+
+    // The dashed vertical through a node whose frequency follows the input.
+    void paintTrackLine (juce::Graphics& g, float x, float top, float bottom)
+    {
+        juce::Path line, dashed;
+        line.startNewSubPath (x, top);
+        line.lineTo (x, bottom);
+        // Dash lengths alternate between drawn and skipped: 2 pixels on, 4 off. The final argument
+        // of the call below is the number of entries in this array.
+        const float dashes[] = {2.0f, 4.0f};
+        juce::PathStrokeType (1.0f).createDashedStroke (dashed, line, dashes, 2);
+        g.setColour (brightText.withAlpha (0.3f));
+        g.fillPath (dashed);
+    }
+
+    void paintMotionArc (juce::Graphics& g, juce::Point<float> centre, float radius, float amount)
+    {
+        // The lower limit leaves a sliver of arc visible when the motion is at zero. The arc
+        // starts at the top and runs clockwise, so 0.25 covers a quarter turn.
+        const auto motion = juce::jlimit (0.02f, 1.0f, amount);
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 0.0f, juce::MathConstants<float>::twoPi * motion, true);
+        g.setColour (juce::Colour (palette::motion));
+        g.strokePath (arc, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // The halo of the card's or a hovered node, and the ring of a selected one.
+    void paintNodeSurround (juce::Graphics& g, const NodeStyle& node, bool selected)
+    {
+        if (node.isCard || node.hovered)
+        {
+            g.setColour (node.colour.withAlpha (node.isCard ? 0.25f : 0.14f));
+            g.fillEllipse (circleAround (node.centre, node.radius + 6.0f));
+        }
+
+        // The card's node already stands out by its size and fill, so the selection ring is drawn
+        // only for the other selected nodes.
+        if (!node.isCard && selected)
+        {
+            g.setColour (brightText.withAlpha (0.75f));
+            g.drawEllipse (circleAround (node.centre, node.radius + 4.0f), 1.2f);
+        }
+    }
+
+    // The card's node is filled with its colour and gets dark digits, while the others are dark
+    // with a coloured outline and bright digits.
+    void paintNodeDisc (juce::Graphics& g, const NodeStyle& node, int number)
+    {
+        const auto body = circleAround (node.centre, node.radius);
+        const auto fillTop = node.isCard ? node.colour.brighter (0.35f) : juce::Colour (0xff1c222d);
+        const auto fillBottom = node.isCard ? node.colour.darker (0.25f) : juce::Colour (0xff0c0f14);
+
+        g.setGradientFill (juce::ColourGradient (fillTop, node.centre.x, node.centre.y - node.radius,
+                                                 fillBottom, node.centre.x, node.centre.y + node.radius, false));
+        g.fillEllipse (body);
+
+        g.setColour (node.isCard ? brightText : node.colour.withAlpha (node.hovered ? 1.0f : 0.85f));
+        g.drawEllipse (body, 1.6f);
+
+        g.setColour (node.isCard ? juce::Colour (0xff12100a) : brightText);
+        g.setFont (juce::Font (10.5f, juce::Font::bold));
+        g.drawText (juce::String (number), body, juce::Justification::centred, false);
+    }
+
+    // The disc as it is, or faded and crossed out for a bypassed band.
+    void paintNodeBody (juce::Graphics& g, const NodeStyle& node, int number)
+    {
+        if (!node.bypassed)
+        {
+            paintNodeDisc (g, node, number);
+            return;
+        }
+
+        // The layer fades the body, outline and number as one picture; fading each by itself would
+        // let the fill show through the outline.
+        g.beginTransparencyLayer (0.45f);
+        paintNodeDisc (g, node, number);
+        g.endTransparencyLayer();
+
+        // Drawn after the layer, so the slash keeps its full strength over the faded node.
+        const auto reach = 0.8f * node.radius;
+        g.setColour (bypassColour);
+        g.drawLine (node.centre.x - reach, node.centre.y + reach, node.centre.x + reach, node.centre.y - reach, 1.6f);
     }
 } // namespace
 
@@ -133,7 +267,7 @@
         g.fillRoundedRectangle (x - 1.4f, top, 2.8f, h, 1.4f);
 
         g.setColour (colour.brighter (0.4f));
-        g.fillEllipse (x - markerDotRadius, top - markerDotRadius, 2.0f * markerDotRadius, 2.0f * markerDotRadius);
+        g.fillEllipse (circleAround ({x, top}, markerDotRadius));
     }
 }
 
@@ -143,8 +277,6 @@
 void SpectrumView::paintNode (juce::Graphics& g, int band) const
 {
     const auto node = nodePosition (band);
-    const auto x = node.x;
-    const auto y = node.y;
     const auto isCard = band == cardBand;
     const auto radius = isCard ? 10.5f : 9.0f;
     const auto kind = bandKind (band);
@@ -156,6 +288,9 @@
     // plus its dynamic amount.
     const auto withinPlot = [top, bottom] (float value)
     { return juce::jlimit (top, bottom, value); };
+    // The height of the gain the engine applies right now, for the marks that move while the node
+    // stays at the set value.
+    const auto liveGainY = withinPlot (gainToY (processor.engine.bandGainDb[band].load()));
 
     if ((kind == kindHarmonics || kind == kindSaturation) && mode != 8 && param ("layerOn") > 0.5f && param (band, "gain") > 0.05f && !bypassed)
         paintHarmonicMarkers (g, band, node, colour);
@@ -168,130 +303,43 @@
     if (kind == kindEq && param (band, "dyn") != 0.0f && !isCutType (type))
     {
         const auto gain = param (band, "gain");
-        const auto from = gainToY (gain);
-        const auto to = withinPlot (gainToY (gain + param (band, "dyn")));
-        g.setColour (colour.withAlpha (0.35f));
-        g.fillRoundedRectangle (x - 2.0f, std::min (from, to), 4.0f, std::abs (to - from), 2.0f);
-
-        // The open circle marks the gain the engine applies right now, so it travels along the bar
-        // while the node itself stays at the set value.
-        const auto liveY = withinPlot (gainToY (processor.engine.bandGainDb[band].load()));
-        g.setColour (colour);
-        g.drawEllipse (x - 4.0f, liveY - 4.0f, 8.0f, 8.0f, 1.5f);
+        const auto dynamicEnd = withinPlot (gainToY (gain + param (band, "dyn")));
+        paintDynamicsBar (g, node.x, gainToY (gain), dynamicEnd, liveGainY, colour);
     }
 
     // Modes and band kinds share their numbers here, so this limits the sustain handle to the
     // transient page; on other pages a transient band shows only its node.
     if (kind == kindTransient && mode == kindTransient)
     {
-        const auto handle = sustainHandlePosition (band);
-        const auto sx = handle.x;
-        const auto sy = handle.y;
-
-        g.setColour (colour.withAlpha (0.35f));
-        g.drawLine (x, y, sx, sy, 1.0f);
-
-        juce::Path diamond;
-        // Two triangles on the same horizontal base, one pointing up and one down, form the
-        // diamond.
-        diamond.addTriangle (sx - 6.0f, sy, sx, sy - 6.0f, sx + 6.0f, sy);
-        diamond.addTriangle (sx - 6.0f, sy, sx, sy + 6.0f, sx + 6.0f, sy);
-        g.setColour (juce::Colour (palette::cardBottom));
-        g.fillPath (diamond);
-
         // Lit while the mouse is over it, as the nodes are: its own position would light it always.
         const auto active = hoverSustainBand == band || (dragMode == 2 && dragBand == band);
-        g.setColour (colour.withAlpha (active ? 1.0f : 0.8f));
-        g.strokePath (diamond, juce::PathStrokeType (1.4f));
-
-        const auto liveY = withinPlot (gainToY (processor.engine.bandGainDb[band].load()));
+        paintSustainHandle (g, node, sustainHandlePosition (band), colour, active);
+
         g.setColour (colour.withAlpha (0.9f));
-        g.fillEllipse (x - 3.0f, liveY - 3.0f, 6.0f, 6.0f);
+        g.fillEllipse (circleAround ({node.x, liveGainY}, 3.0f));
     }
 
     if ((int)param (band, "track") != 0)
-    {
-        juce::Path line, dashed;
-        line.startNewSubPath (x, top);
-        line.lineTo (x, bottom);
-        // Dash lengths alternate between drawn and skipped: 2 pixels on, 4 off. The final argument
-        // of the call below is the number of entries in this array.
-        const float dashes[] = {2.0f, 4.0f};
-        juce::PathStrokeType (1.0f).createDashedStroke (dashed, line, dashes, 2);
-        g.setColour (brightText.withAlpha (0.3f));
-        g.fillPath (dashed);
-    }
+        paintTrackLine (g, node.x, top, bottom);
 
     // On the motion page the modulation shows as an arc round the node; elsewhere nodeTags writes
     // MOT instead, so the two never appear together.
     if (mode == 8 && param (band, "mot") > 0.001f)
-    {
-        // The lower limit leaves a sliver of arc visible when the motion is at zero. The arc
-        // starts at the top and runs clockwise, so 0.25 covers a quarter turn.
-        const auto motion = juce::jlimit (0.02f, 1.0f, processor.engine.bandMotion[band].load());
-        juce::Path arc;
-        arc.addCentredArc (x, y, radius + 5.0f, radius + 5.0f, 0.0f, 0.0f, juce::MathConstants<float>::twoPi * motion, true);
-        g.setColour (juce::Colour (palette::motion));
-        g.strokePath (arc, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
+        paintMotionArc (g, node, radius + 5.0f, processor.engine.bandMotion[band].load());
 
     // A dragged node stays highlighted even when it is no longer the one under the mouse.
     const auto hovered = band == hoverNode || band == dragBand;
 
-    if (isCard || hovered)
-    {
-        const auto halo = radius + 6.0f;
-        g.setColour (colour.withAlpha (isCard ? 0.25f : 0.14f));
-        g.fillEllipse (x - halo, y - halo, 2.0f * halo, 2.0f * halo);
-    }
-
-    // The card's node already stands out by its size and fill, so the selection ring is drawn only
-    // for the other selected nodes.
-    if (!isCard && selection.contains (band))
-    {
-        const auto ring = radius + 4.0f;
-        g.setColour (brightText.withAlpha (0.75f));
-        g.drawEllipse (x - ring, y - ring, 2.0f * ring, 2.0f * ring, 1.2f);
-    }
-
-    // The layer fades the body, outline and number as one picture; fading each by itself would let
-    // the fill show through the outline. It must be closed under the same condition further down.
-    if (bypassed)
-        g.beginTransparencyLayer (0.45f);
-
-    const juce::Rectangle<float> body (x - radius, y - radius, 2.0f * radius, 2.0f * radius);
-
-    // The card's node is filled with its colour and gets dark digits, while the others are dark
-    // with a coloured outline and bright digits.
-    if (isCard)
-        g.setGradientFill (juce::ColourGradient (colour.brighter (0.35f), x, y - radius, colour.darker (0.25f), x, y + radius, false));
-    else
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1c222d), x, y - radius, juce::Colour (0xff0c0f14), x, y + radius, false));
-
-    g.fillEllipse (body);
-
-    g.setColour (isCard ? brightText : colour.withAlpha (hovered ? 1.0f : 0.85f));
-    g.drawEllipse (body, 1.6f);
-
-    g.setColour (isCard ? juce::Colour (0xff12100a) : brightText);
-    g.setFont (juce::Font (10.5f, juce::Font::bold));
+    const NodeStyle style{node, radius, colour, isCard, hovered, bypassed};
+    paintNodeSurround (g, style, selection.contains (band));
     // Bands count from 0 internally and from 1 on screen.
-    g.drawText (juce::String (band + 1), body, juce::Justification::centred, false);
-
-    if (bypassed)
-    {
-        // Closed before the slash is drawn, so the slash keeps its full strength over the faded
-        // node.
-        g.endTransparencyLayer();
-        g.setColour (bypassColour);
-        g.drawLine (x - 0.8f * radius, y + 0.8f * radius, x + 0.8f * radius, y - 0.8f * radius, 1.6f);
-    }
+    paintNodeBody (g, style, band + 1);
 
     if (const auto tags = nodeTags (band); tags.isNotEmpty())
     {
         g.setFont (look.font (7.5f));
         g.setColour (brightText.withAlpha (0.7f));
-        g.drawText (tags, juce::Rectangle<float> (x - 40.0f, y + radius + 3.0f, 80.0f, 11.0f), juce::Justification::centred, false);
+        g.drawText (tags, juce::Rectangle<float> (node.x - 40.0f, node.y + radius + 3.0f, 80.0f, 11.0f), juce::Justification::centred, false);
     }
 }
 
